ManualResetEvent builds only where the system provides `sys/eventfd.h`. macOS has no eventfd, so the event, and with it CEvent and COverlapped, cannot be compiled there.

Please make ManualResetEvent work on macOS with the behaviour it has today. It should start non-signalled, stay signalled from Set until Reset however many waits or tests see it, and still provide a handle that can take part in a wait on several objects. System calls that fail should keep ending the program with the owner's text for that operation. Platforms that use eventfd should see no change in behaviour.

The dependency on eventfd sits in three places. The include of `sys/eventfd.h` is unconditional, the constructor initialises `descriptor_` straight from `eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)`, and Set and Reset write and read an eight-byte counter on that descriptor. macOS supplies neither the header nor the call, so compilation already stops at the include. The rest of the design, a descriptor that is readable while the event is signalled and that waits only poll, does not need eventfd at all.

What I need on macOS is therefore one descriptor with the same property. A kqueue with a single `EVFILT_USER` event provides it. The kqueue's own descriptor polls readable while it holds a pending event, a trigger makes the event pending, and polling does not take it off the queue. That matches the rule in the file that any number of waiters see the same signal without consuming it.

The obvious alternative is a non-blocking pipe, but it needs a read end and a write end. The class has one `descriptor_` member, and a WaitHandle names one descriptor, so a pipe would force a change in the class declaration. It also fills up: after enough Sets without a Reset, a write fails with `EAGAIN`, and Set would have to treat that as success. A mutex with a condition variable avoids descriptors entirely, but then Handle has nothing to give to a wait on several objects. The kqueue fits the existing shape without either problem.

I want Set and Reset to stay free of platform conditionals, so the difference goes into three small functions: `OpenSignal`, `RaiseSignal` and `ClearSignal`. Both platforms define them with the same contract, which is a negative result with `errno` set on failure. The `EINTR` retry and the choice of fatal text remain in Set and Reset, so `texts_.set` and `texts_.reset` are still used in one place each. I select the kqueue version only for `__APPLE__`. Testing for Linux instead would push other systems that do offer eventfd onto a path they do not need.

On the eventfd side I use `eventfd_write` and `eventfd_read`, which come from the header that is already included. They wrap the same eight-byte write and read and reduce the result to 0 or -1. This removes the size comparison from the two methods without changing what happens in the kernel. The creation flags and the initial value 0 stay as they are. The file then has no fixed-width integer of its own, so the include of `cstdint` can go.

The `EV_CLEAR` flag at registration is what makes Reset work on the kqueue. With it, fetching the event also returns it to the untriggered state. Without it, the user event would stay triggered after the fetch and Reset would have no effect. The fetch passes a zero `timespec`, because a null timeout would block when nothing is pending. That plays the part that `EFD_NONBLOCK` plays for the eventfd.

Take three calls to Set followed by one Reset. Today the counter goes to 3, the single read returns 3 and zeroes it, and the event is non-signalled. The eventfd version keeps exactly that. On macOS the three triggers all apply to the same user event with ident 0, so one event is pending. The fetch returns 1, the event is cleared, and the kqueue no longer polls readable.

Now take Reset on an event that was never set. Today the read returns -1 with `EAGAIN`, and Reset returns quietly. That check stays in Reset for the eventfd. On macOS the fetch returns 0 because nothing is pending, which is not negative, so Reset returns at its first check. Any other failure, apart from `EINTR`, still reaches `common::Fatal(texts_.reset)` on both platforms.

Interruption is harmless for both operations. Triggering the user event a second time leaves it triggered, so repeating an interrupted Set cannot lose or distort the signal. If the registration in `OpenSignal` fails, the function returns -1 without closing the kqueue. The constructor then calls `common::Fatal(texts_.create)`, which ends the process, so there is no descriptor left to care about. One difference is worth knowing: a forked child does not inherit a kqueue, so on macOS the event cannot be used in such a child.

The memory ordering needs no new work. Set still increments `sets_` with release before it makes the descriptor readable, and that order holds whether the signal is a counter write or a trigger. The comment there speaks of the write, so I reword it to cover both. The comments at the top of the file and above the namespace also describe an eventfd only, and they have to name the kqueue as well.

Tests should run the same cases on both platforms: a fresh event is not signalled, two Tests after a Set both return true, one Reset after three Sets clears the event, and a Set after a Reset signals it again. A Reset without a Set should return at once. A wait through Handle should also leave the event signalled, since that code polls the descriptor from elsewhere. Whether the other wait primitives already build on macOS still has to be checked separately.

@@ -1,27 +1,69 @@
 /*
- * Backs ManualResetEvent with a non-blocking eventfd; Wait and Test share PollReadable, and each
- * failing call ends the program with the owner's text for it.
+ * Backs ManualResetEvent with a non-blocking eventfd, or with a kqueue user event on macOS; Wait
+ * and Test share PollReadable, and each failing call ends the program with the owner's text for it.
  */
 #include "dialvane/sync/manual_reset_event.h"
 
 #include <poll.h>
+#ifdef __APPLE__
+#include <sys/event.h>
+#include <time.h>
+#else
 #include <sys/eventfd.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdint>
 
 #include "common/fatal.h"
 #include "dialvane/sync/posix/posix_wait_handle.h"
 
-// The event is an eventfd whose counter is the signalled state: non-zero means
-// signalled. Set adds to it, Reset drains it, and waits only poll it, so any number of
-// waiters see the same signal without consuming it.
+// The event is a descriptor that polls readable while signalled: an eventfd whose counter is
+// non-zero or, on macOS, which has no eventfd, a kqueue holding a triggered user event. Set makes
+// it readable, Reset drains it, and waits only poll it, so any number of waiters see the same
+// signal without consuming it.
 
 namespace dialvane {
 namespace {
 
 enum class PollResult { kSignalled, kNotSignalled, kFailed };
+
+// Each platform supplies OpenSignal, RaiseSignal and ClearSignal; a negative result means failure,
+// with the reason in errno.
+#ifdef __APPLE__
+// EV_CLEAR makes the event non-signalled again once ClearSignal has fetched it.
+int OpenSignal() {
+  const int queue = kqueue();
+  if (queue < 0) return -1;
+  struct kevent add;
+  EV_SET(&add, 0, EVFILT_USER, EV_ADD | EV_CLEAR, 0, 0, nullptr);
+  return kevent(queue, &add, 1, nullptr, 0, nullptr) < 0 ? -1 : queue;
+}
+
+int RaiseSignal(int descriptor) {
+  struct kevent trigger;
+  EV_SET(&trigger, 0, EVFILT_USER, 0, NOTE_TRIGGER, 0, nullptr);
+  return kevent(descriptor, &trigger, 1, nullptr, 0, nullptr);
+}
+
+// The zero timeout makes a fetch from a non-signalled event return 0 instead of hanging.
+int ClearSignal(int descriptor) {
+  const timespec no_wait{0, 0};
+  struct kevent fetched;
+  return kevent(descriptor, nullptr, 0, &fetched, 1, &no_wait);
+}
+#else
+// A zero counter starts the event non-signalled; non-blocking makes ClearSignal's read of a zero
+// counter fail with EAGAIN instead of hanging.
+int OpenSignal() { return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+
+int RaiseSignal(int descriptor) { return eventfd_write(descriptor, 1); }
+
+int ClearSignal(int descriptor) {
+  eventfd_t count = 0;
+  return eventfd_read(descriptor, &count);
+}
+#endif
 
 // Retries an interrupted poll; with timeout -1 it blocks until readable, with 0 it answers at
 // once, a zero count meaning not signalled.
@@ -39,10 +81,8 @@
 
 }  // namespace
 
-// A zero counter starts the event non-signalled; non-blocking makes Reset's read of a zero counter
-// fail with EAGAIN instead of hanging.
 ManualResetEvent::ManualResetEvent(const EventFailureTexts& texts)
-    : texts_(texts), descriptor_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    : texts_(texts), descriptor_(OpenSignal()) {
   if (descriptor_ < 0) common::Fatal(texts_.create);
 }
 
@@ -51,27 +91,22 @@
 }
 
 void ManualResetEvent::Set() {
-  // Counted before the write, so a thread that sees the descriptor readable and then loads with
+  // Counted before the signal, so a thread that sees the descriptor readable and then loads with
   // acquire also sees what preceded Set.
   sets_.fetch_add(1, std::memory_order_release);
-  const std::uint64_t one = 1;
   for (;;) {
-    const ssize_t written = write(descriptor_, &one, sizeof one);
-    if (written == sizeof one) return;
-    if (written < 0 && errno == EINTR) continue;
+    if (RaiseSignal(descriptor_) >= 0) return;
+    if (errno == EINTR) continue;
     common::Fatal(texts_.set);
   }
 }
 
 void ManualResetEvent::Reset() {
-  std::uint64_t count = 0;
   for (;;) {
-    // One read returns the whole counter and zeroes it: after three Sets it reads 3 and the event
-    // is non-signalled.
-    const ssize_t got = read(descriptor_, &count, sizeof count);
-    if (got == sizeof count) return;
-    if (got < 0 && errno == EAGAIN) return;  // was not signalled
-    if (got < 0 && errno == EINTR) continue;
+    // One call is enough however many Sets came before it.
+    if (ClearSignal(descriptor_) >= 0) return;
+    if (errno == EAGAIN) return;  // was not signalled
+    if (errno == EINTR) continue;
     common::Fatal(texts_.reset);
   }
 }
